The test that starts several turbines at once on one shared copy of the adapter library checks the status codes and the advice text, but not the demands. It would pass if a refused call still wrote to the swap array, if the accepted turbine got wrong demands, or if that turbine were refused once and then served again. The tests should pin down all three, because any of them would send bad commands to a wind turbine. They should also cover a second turbine starting while the first is already running.

The comment at the top of the tests promises that from the refusal on, no turbine gets demands from the shared copy. The checks after the threads join cover less than that. For a first call, `r.fail >= 0` counts it as accepted, and otherwise only the message is searched for the advice. For a step, a negative `r.fail` again leads only to the message check. The swap array that each `CallResult` carries in `before` and `after` plays no part in either check.

The first gap is therefore a refused call that writes. If the adapter returned `fail` as -1 with the right advice but had already put a pitch or torque demand in the array, both loops would pass. A host that reads its records regardless of the status would then act on numbers belonging to another turbine. `expect_no_record_written` already exists for this, and it fits every refusal here.

The second gap is the accepted turbine. Its steps may legitimately go either way, because they race with the other turbines' first calls. The present condition, `!refusedTurbine || r.fail < 0`, is true for that turbine whatever happens. Suppose its first call is accepted, steps 1 to 7 give 0, step 8 gives -1 with the advice, and step 9 gives 0 again. `refusedTurbine` is false, so `!refusedTurbine` is true at step 9 and the round passes, although the copy has gone back to giving demands after a refusal.

With the new lines, `refused` starts from the first call's status and takes the helper's return value after every step. In the same example it is false through step 7 and becomes true at step 8. Step 9 is then checked with `mustBeRefused` set, so `EXPECT_EQ(r.fail, -1)` sees 0 and fails. A turbine refused at its first call starts with `refused` true, so all of its steps must still be refused, as today.

The third gap is the content of the accepted calls. If step 3 returns 0 but its torque record was disturbed by another thread's first call, nothing notices today. The expected values have to come from somewhere, and the simplest source is the same adapter without any sharing. One turbine on a freshly loaded copy of its own makes the same calls with the same `turbine_run` measurements, and an accepted call on the shared copy must hold the same bits in every record of `output_records()`.

I considered `ReferenceTurbine` with `expect_outputs` for those values. It would need the reference's first-call pitch and torque to agree with what the host emulator presents at status 0, which is a matter of unit conversion and start mode rather than of sharing. A lone run through the same `HostEmulator` class avoids that question, and it keeps the claim exact: sharing either changes nothing or is refused. The law is deterministic for equal inputs, so comparing with `same_bits` is safe and no tolerance is needed.

The lone run is made once per test, before the rounds, since it does not depend on the round. Its own calls must all have `fail` of at least 0, otherwise the comparison would rest on a bad baseline. I accept a warning there because the present tests also count any non-negative status as accepted. In the first test, the lone run's entry 0 is the first call, so the step stored at index `k` is compared with entry `k + 1`.

One helper can serve both kinds of call. It takes the call, the lone turbine's call, and whether a refusal is already due. If a refusal is due, or the call reports one, it checks for status -1, the advice and an untouched array, and returns true. Otherwise it compares the demands and returns false. Requiring -1 exactly instead of any negative value follows the entry point's documented statuses, which are 0, 1 and -1.

The existing race begins with all first calls at the same instant, so the accepted turbine probably gets few steps through before another turbine is refused. That exercises the start more than an interruption. Hence a further case: one turbine makes its first call and 20 steps alone, then a second turbine makes its first call from another thread while the first keeps stepping. This is a run with history in it, where a disturbed controller state would show in the demands.

What that case may expect has to hold for any timing. Calls 0 to 20 finish before the second thread can pass the starting line, so none of them may be refused. Steps 21 to 39 race with the second first call, so each may be accepted with the lone turbine's demands or refused, but none may be accepted after a refusal. Step 40 is made after the join, when the second call has certainly returned, so it must be refused. The second turbine's own call must always be refused, because the copy is already running.

The running turbine stays on the test's main thread and only the late one gets a thread. That is enough for two calls to overlap, and it makes the final step after `join` easy to place. The late turbine's measurements are set before the starting line, so that its call follows the release as closely as possible.

The assertions run after the threads are joined, on stored results, as the present test already does. This keeps them out of the timed part and avoids depending on assertions made from worker threads. The extra cost is the array comparison for each refused call and one library load per round of the new case. Both look acceptable next to the work each round already does, though the total run time under a sanitizer still has to be checked.

The count of accepted first calls and its `ASSERT_EQ` stay as they are; the count simply comes from the helper's result. Failure messages now name the round, the turbine and the step, and for a wrong demand also the record with both values, which matters for a race that may show up in one round of a hundred. The comment at the top also needs the second half of the promise: until the refusal, the accepted turbine gets what it would get on its own copy.

@@ -2,7 +2,8 @@
 // threads of their own as a parallel wind-farm host would: whatever the
 // timing, exactly one first call is accepted, every other is refused with the
 // advice to give each turbine its own copy, and from then on no turbine gets
-// demands from the shared copy. Nothing crashes.
+// demands from the shared copy. Until then the accepted turbine gets the
+// demands it would get on a copy of its own. Nothing crashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 constexpr int kTurbines = 4;
 constexpr int kRounds = 100;
 constexpr int kStepsPerTurbine = 20;
+constexpr int kStepsAlone = 20;  // of a running turbine, before a second one starts
 
 // Each turbine's thread waits here until all are ready, then calls at once.
 class StartingLine {
@@ -43,7 +45,41 @@
   return message.find("its own copy of the library file") != std::string::npos;
 }
 
+// Steps 0 to lastStep of turbine_run by a turbine on a copy of its own: what
+// an accepted turbine must get, bit for bit.
+std::vector<CallResult> lone_turbine_run(int lastStep) {
+  DisconLibrary lib;
+  HostEmulator host(lib.discon());
+  std::vector<CallResult> calls;
+  for (int k = 0; k <= lastStep; ++k) {
+    host.set_measurements(ostrel::discon::testing::turbine_run(k, 0.0, 1.0));
+    calls.push_back(host.call(k == 0 ? 0 : 1));
+    EXPECT_GE(calls.back().fail, 0) << "lone turbine, step " << k << ": " << calls.back().message;
+  }
+  return calls;
+}
+
+// One call on a shared copy: a refusal with the advice and no record written,
+// or, unless it must be refused, the lone turbine's demands. Returns whether
+// the turbine's next call must be refused.
+bool expect_demands_or_refusal(const CallResult &r, const CallResult &lone, bool mustBeRefused,
+                               const std::string &where) {
+  if (mustBeRefused || r.fail < 0) {
+    EXPECT_EQ(r.fail, -1) << where;
+    EXPECT_TRUE(names_the_shared_copy(r.message)) << where << ": " << r.message;
+    ostrel::discon::testing::expect_no_record_written(r, where);
+    return true;
+  }
+  for (const int number : ostrel::discon::testing::output_records()) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    EXPECT_TRUE(ostrel::discon::testing::same_bits(r.after[i], lone.after[i]))
+        << where << ": record " << number << " holds " << r.after[i] << ", a lone turbine's " << lone.after[i];
+  }
+  return false;
+}
+
 TEST(DisconThreads, OnlyOneFirstCallOnASharedCopyIsAccepted) {
+  const std::vector<CallResult> lone = lone_turbine_run(kStepsPerTurbine);
   for (int round = 0; round < kRounds; ++round) {
     DisconLibrary lib;
     std::vector<std::unique_ptr<HostEmulator>> hosts;
@@ -73,22 +109,21 @@
     int accepted = 0;
     for (int t = 0; t < kTurbines; ++t) {
       const CallResult &r = first[static_cast<std::size_t>(t)];
-      if (r.fail >= 0) {
+      const std::string where = "round " + std::to_string(round) + ", turbine " + std::to_string(t) + ", first call";
+      if (!expect_demands_or_refusal(r, lone.front(), false, where)) {
         ++accepted;
-      } else {
-        EXPECT_TRUE(names_the_shared_copy(r.message)) << "round " << round << ": " << r.message;
       }
     }
     ASSERT_EQ(accepted, 1) << "round " << round;
     // A refused step says why; the refused turbines' steps all come after
     // their refusal, so every one of them is refused.
     for (int t = 0; t < kTurbines; ++t) {
-      const bool refusedTurbine = first[static_cast<std::size_t>(t)].fail < 0;
-      for (const CallResult &r : steps[static_cast<std::size_t>(t)]) {
-        if (r.fail < 0) {
-          EXPECT_TRUE(names_the_shared_copy(r.message)) << r.message;
-        }
-        EXPECT_TRUE(!refusedTurbine || r.fail < 0) << "round " << round << ": a refused turbine got demands";
+      // The accepted turbine's steps are refused from its first refusal on.
+      const std::string where = "round " + std::to_string(round) + ", turbine " + std::to_string(t) + ", step ";
+      const std::vector<CallResult> &run = steps[static_cast<std::size_t>(t)];
+      bool refused = first[static_cast<std::size_t>(t)].fail < 0;
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        refused = expect_demands_or_refusal(run[k], lone[k + 1], refused, where + std::to_string(k + 1));
       }
     }
   }
@@ -131,4 +166,46 @@
   EXPECT_GE(a.call(0).fail, 0);
 }
 
+// A second turbine starts while the first is running: the first gets a lone
+// turbine's demands up to some step, and refusals from then on.
+TEST(DisconThreads, ASecondTurbineStopsARunningOne) {
+  const int lastStep = kStepsAlone + kStepsPerTurbine;
+  const std::vector<CallResult> lone = lone_turbine_run(lastStep);
+  for (int round = 0; round < kRounds; ++round) {
+    DisconLibrary lib;
+    HostEmulator running(lib.discon());
+    HostEmulator late(lib.discon());
+    std::vector<CallResult> calls;
+    const auto step = [&](int k) {
+      running.set_measurements(ostrel::discon::testing::turbine_run(k, 0.0, 1.0));
+      calls.push_back(running.call(k == 0 ? 0 : 1));
+    };
+    for (int k = 0; k <= kStepsAlone; ++k) {
+      step(k);
+    }
+    late.set_measurements(ostrel::discon::testing::turbine_run(0, 0.0, 1.0));
+    CallResult second;
+    StartingLine line(2);
+    std::thread thread([&] {
+      line.wait();
+      second = late.call(0);
+    });
+    line.wait();
+    for (int k = kStepsAlone + 1; k < lastStep; ++k) {
+      step(k);
+    }
+    thread.join();
+    step(lastStep);  // after the second turbine's call, whatever the timing
+
+    const std::string where = "round " + std::to_string(round);
+    expect_demands_or_refusal(second, lone.front(), true, where + ", second turbine");
+    bool refused = false;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      refused = expect_demands_or_refusal(calls[k], lone[k], refused, where + ", step " + std::to_string(k));
+      EXPECT_TRUE(!refused || k > static_cast<std::size_t>(kStepsAlone)) << where << ": refused while alone, step " << k;
+    }
+    EXPECT_TRUE(refused) << where << ": the running turbine still gets demands";
+  }
+}
+
 }  // namespace
